The relight tests check closed block faces along the x axis only, although a light byte can also close the faces towards +y, -y, +z and -z. If relighting mixed up the y and z bits, the face tests would still pass, and slabs or stairs would be lit wrongly in converted worlds. Please cover both faces of all three axes, with light arriving from the closed side and from the opposite side, plus a block with a single open face. Sky light coming down onto a closed top or bottom face should be checked too.

The table in facesAndOpacity_data places one source beside a wall block at (9, 8, 8) and checks the block light stored at the wall. Its only position column is sourceX, and facesAndOpacity puts the source at (sourceX, 8, 8), so light can arrive from -x or +x and from no other side. The closed-face rows use the wall bytes 4 and 8, which are the two x bits. relight.h documents six face bits: bit 2a closes the face towards +axis a and bit 2a + 1 the face towards -axis a, with axis 0 being y, 1 being x and 2 being z.

The face rows therefore say nothing about bits 1, 2, 16 and 32. The order y, x, z is easy to get wrong, because coordinates are passed as x, z, y and the palette indices use that order too. A flood fill that swapped the y and z pairs would satisfy each present row. Even on the x axis one case is absent: a closed -x face with the light coming from -x.

I extend the existing table instead of writing a second test. The setup is the same for each axis: one source, one wall, one expected level. Two more columns, sourceZ and sourceY, make the source position free, and the present rows keep their names, wall bytes and expected levels with 8 filled in for both. A loop that computes the bit from an axis number would be shorter, but it would repeat the formula under test and would not name the failing face. Named rows do that directly.

The bits get names in the test file, from kClosedPlusY to kClosedMinusZ, because a bare 16 or 32 in a row is hard to check by eye. They are plain int constants and not an enum, since the columns are declared as int and QTest compares the type of each streamed value with the type of its column. The values are written out as literals from the documented encoding, so they stay independent of the code that reads them.

The expected levels follow from counting steps, each of which costs one level. Take wall byte 1 with the source at (9, 8, 9), directly above the wall. The direct step is refused, so the shortest way is sideways, down and then into the wall: three steps, giving 12. With the source at (9, 8, 7) the same wall is entered directly and holds 14. The present table can express neither case. If the y and z bits were swapped, the first case would give 14 and its row would fail, whereas today's rows would all still pass.

A wall with only its +y face open has the byte 63 - 1 = 62, the highest value that still means closed faces and not opaque. With the source below it at (9, 8, 7), light needs four steps to reach (9, 8, 9) and a fifth to enter from above, so the wall holds 10. This row pins down that several closed faces act together, and that 62 is not treated like 63, which would leave the wall at 0.

Sky light deserves its own check, because it mostly arrives from above and the table measures block light only. With every column opening at 70, a block at y 69 whose bottom face is closed takes 14 directly from y 70. A block at y 69 whose top face is closed refuses that step. Its neighbours at y 69 hold 14, so it receives 13 from the side. I put the two blocks at (3, 3) and (8, 8), far enough apart not to influence each other.

I leave out light leaving a block through a closed face. relight.h says which face a bit closes but does not spell out that direction, so an expectation there would probably need a look at the flood fill first. All the levels I expect concern light entering a block, which the +x row that goes round already establishes for one face. Only the tests change, and relighting itself stays as it is.

@@ -8,6 +8,15 @@
 namespace tst_relight {
 
 namespace {
+
+// Light bytes that close one face, named by the direction the face looks to
+// (the encoding is described in chunk/relight.h).
+constexpr int kClosedPlusY = 1;
+constexpr int kClosedMinusY = 2;
+constexpr int kClosedPlusX = 4;
+constexpr int kClosedMinusX = 8;
+constexpr int kClosedPlusZ = 16;
+constexpr int kClosedMinusZ = 32;
 
 // A 3 x 3 grid of intermediate chunks, each linked to the neighbours that
 // exist; `grid[4]` is the centre. Dropping a chunk leaves its slot missing.
@@ -109,23 +118,38 @@
     void facesAndOpacity_data()
     {
         QTest::addColumn<int>("sourceX");
+        QTest::addColumn<int>("sourceZ");
+        QTest::addColumn<int>("sourceY");
         QTest::addColumn<int>("wallByte");
         QTest::addColumn<int>("expected"); // block light at the wall block (9, 8, 8)
-        QTest::newRow("opaque stays dark") << 8 << 63 << 0;
-        QTest::newRow("opaque source keeps its own level") << 8 << 0xC5 << 5;
-        QTest::newRow("+x face closed, light from -x enters") << 8 << 4 << 14;
-        // From +x the direct step is refused: the light goes round (3 steps).
-        QTest::newRow("+x face closed, light from +x goes round") << 10 << 4 << 12;
-        QTest::newRow("-x face closed, light from +x enters") << 10 << 8 << 14;
-        QTest::newRow("transparent") << 10 << 0 << 14;
+        QTest::newRow("opaque stays dark") << 8 << 8 << 8 << 63 << 0;
+        QTest::newRow("opaque source keeps its own level") << 8 << 8 << 8 << 0xC5 << 5;
+        QTest::newRow("+x face closed, light from -x enters") << 8 << 8 << 8 << kClosedPlusX << 14;
+        // From the closed side the direct step is refused: the light goes round (3 steps).
+        QTest::newRow("+x face closed, light from +x goes round") << 10 << 8 << 8 << kClosedPlusX << 12;
+        QTest::newRow("-x face closed, light from +x enters") << 10 << 8 << 8 << kClosedMinusX << 14;
+        QTest::newRow("-x face closed, light from -x goes round") << 8 << 8 << 8 << kClosedMinusX << 12;
+        QTest::newRow("+z face closed, light from -z enters") << 9 << 7 << 8 << kClosedPlusZ << 14;
+        QTest::newRow("+z face closed, light from +z goes round") << 9 << 9 << 8 << kClosedPlusZ << 12;
+        QTest::newRow("-z face closed, light from +z enters") << 9 << 9 << 8 << kClosedMinusZ << 14;
+        QTest::newRow("-z face closed, light from -z goes round") << 9 << 7 << 8 << kClosedMinusZ << 12;
+        QTest::newRow("+y face closed, light from -y enters") << 9 << 8 << 7 << kClosedPlusY << 14;
+        QTest::newRow("+y face closed, light from +y goes round") << 9 << 8 << 9 << kClosedPlusY << 12;
+        QTest::newRow("-y face closed, light from +y enters") << 9 << 8 << 9 << kClosedMinusY << 14;
+        QTest::newRow("-y face closed, light from -y goes round") << 9 << 8 << 7 << kClosedMinusY << 12;
+        // Round to the far side and in from there: 5 steps.
+        QTest::newRow("only +y face open, light from -y") << 9 << 8 << 7 << 63 - kClosedPlusY << 10;
+        QTest::newRow("transparent") << 10 << 8 << 8 << 0 << 14;
     }
     void facesAndOpacity()
     {
         QFETCH(int, sourceX);
+        QFETCH(int, sourceZ);
+        QFETCH(int, sourceY);
         QFETCH(int, wallByte);
         QFETCH(int, expected);
         Grid g(-2000);
-        g.put(sourceX, 8, 8, Grid::withLight(0x8F));
+        g.put(sourceX, sourceZ, sourceY, Grid::withLight(0x8F));
         g.put(9, 8, 8, Grid::withLight(quint8(wallByte)));
         Relight::relight(g.centre());
         QCOMPARE(g.block(9, 8, 8), expected);
@@ -213,6 +237,17 @@
         Relight::relight(g.centre());
         QCOMPARE(g.sky(3, 3, 69), 0);
         QCOMPARE(g.sky(3, 3, 70), 15);
+    }
+
+    void skyLightHeedsClosedFaces()
+    {
+        Grid g(70, 70);
+        g.put(3, 3, 69, Grid::withLight(kClosedPlusY));
+        g.put(8, 8, 69, Grid::withLight(kClosedMinusY));
+        Relight::relight(g.centre());
+        QCOMPARE(g.sky(3, 3, 69), 13); // from the side, not from above
+        QCOMPARE(g.sky(4, 3, 69), 14);
+        QCOMPARE(g.sky(8, 8, 69), 14); // straight from above
     }
 
     void setLightLayout()
